When a case in the PayerRows test fails while its row is being typed, the output does not say which case or which cell text the grid turned down. If no payer was loaded, that shows up just as vaguely. The error messages are also under-tested. Nothing checks that committing a refused row again repeats its message, that correcting the named text lets the same row pass, or that an accepted row shows no message. Please make typing failures identify the case, cell and text, report an empty payer list directly, and cover those three behaviours.

The test types each row one cell at a time, and each cell has its own `ASSERT_TRUE(grid->editCell(...))`. When one of these fails, gtest prints the expression, for example `grid->editCell(row, 2, QString(c.b))`, and the fact that it was false. The expression is the same for every case in the table, so the output does not tell which row was being typed or what `c.b` held. Only `EXPECT_FALSE(rows->commitRow())` and the `EXPECT_EQ` on `boxTexts()` carry the case's message, and a failed assertion during typing returns before those lines are reached.

The second weakness is in what the test pins about the messages. `boxes->boxes.clear()` runs only at the head of the loop, so when the final BETA CARE row is typed the record still holds the message of the last refused case. The test never looks at the record after that row. An accepted row that wrongly showed a warning would therefore pass unnoticed.

The third weakness is that the test name promises a refusal that stands until the row passes, but the body commits each bad row once and then calls `cancelRowEdit()`. The row that passes is a fresh one. The header of `PayerRows` says that `commitRow()` returns false, with the reason shown, when the row was refused or when an earlier refusal still stands. It also says that a refusal ends when the row passes its check. Both statements deserve a direct check, because they describe what a user sees on pressing Ok twice or on correcting a cell.

For typing I want one helper in the fixture, `typeRow`, that returns a `::testing::AssertionResult`. It walks the texts from column 0, skips the empty ones and stops at the first cell that `editCell` does not take. The failure then carries the column, the row, the text and the messages in the record. I prefer this to appending a streamed text to each existing assertion, because that would repeat nearly the same words four times in the loop and again for every new row. The caller still wraps it in `ASSERT_TRUE`, so a row that could not be typed still ends the test there.

Skipping empty texts matches the present `if (*c.payer)`, `if (*c.b)` and `if (*c.c)` guards. Column 1 has no guard today, so an empty text there would now be skipped instead of typed. The Gamma case and the BETA CARE row both put "A1" in it, and the other cases probably fill it too, since a row needs at least one typed cell to be in edit.

Take the Gamma case, with "ACME DENTAL", "A1", an empty text and "C#". If the grid did not take "C#", the present output would name `grid->editCell(row, 3, QString(c.c))` and report false. With the helper, the output says that column 3 of that row did not take "C#" and lists the messages shown so far. A `SCOPED_TRACE` with `c.message` at the head of the loop adds which case it was, and it covers the checks after typing as well.

The three checks after a refusal move into `expectRefused`, because they are now needed several times. The point to watch is when the record is emptied. If the helper cleared it first, a message shown while the row was being typed would vanish, and the present exact comparison with `QStringList{c.message}` would become weaker. So the helper clears the record after comparing. Messages from typing still count, and the next commit starts from an empty record.

With that in place, calling `expectRefused(c.message)` a second time states that the refusal stands. For the Gamma row, the first commit must give exactly one message, the one that names Gamma, and so must the second. The row is still in edit at that point, because `RowUpdate` documents that refusing keeps it there. `cancelRowEdit()` then follows, and the check that `rowInvalid()` is false afterwards stays as it is.

The correction deserves its own test, since it follows one row through several commits. The row starts with "A#1" in column 1 and "B--1" in column 2. The first commit must name Alpha with "#". After only column 1 is set to "A1", the next commit must name Beta No with "--", which shows that the message follows the current cells and not the earlier refusal. After "B1" goes into column 2, `commitRow()` must return true, `rowInvalid()` must be false and the record must be empty. The row index taken before typing stays valid, because the first typed cell turns the new line into a data row at that same index. The loop already relies on this.

The BETA CARE row gets the same check for an empty record. Its typing becomes a single `typeRow` call whose row argument is evaluated once, so the switch from `rowCount()` to `rowCount() - 1` between the two cells is no longer needed, and neither is the comment that explains it.

Finally, `SetUp` calls `FilterPayerDropDown(QString())` and trusts that payers arrive. An empty filter should offer every active payer, so `choices()` must not be empty afterwards. Asserting this in `SetUp` reports missing payers as the cause, and a fatal failure there keeps gtest from running the test body. Otherwise the first sign would probably be a payer name that the grid does not take. I leave the exact number of payers open, because these tests only need some to choose from.

@@ -40,12 +40,38 @@
                 rows->accept();
         });
         rows->typeAhead()->FilterPayerDropDown(QString());
+        ASSERT_FALSE(rows->typeAhead()->choices().isEmpty())
+            << "the payer column offers no payer, so no row can name one";
     }
     void TearDown() override
     {
         // The grid goes first, while the context handed to its rows is still set up.
         grid.reset();
         MembersTest::TearDown();
+    }
+
+    // Types the texts into the row, from the payer on, and skips the empty ones. When the grid
+    // does not take one, the failure names the cell, the text and the messages shown so far.
+    ::testing::AssertionResult typeRow(int row, const QStringList& texts)
+    {
+        for (int column = 0; column < texts.size(); ++column) {
+            if (texts[column].isEmpty() || grid->editCell(row, column, texts[column]))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << " of row " << row << " did not take \""
+                   << texts[column].toStdString() << "\"; messages shown: "
+                   << boxTexts().join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Commits the row in edit, which must be refused with this one message. The record is
+    // emptied only afterwards, so a message shown while the row was typed counts too.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_FALSE(rows->commitRow()) << "not refused with: " << message.toStdString();
+        EXPECT_TRUE(rows->rowInvalid()) << message.toStdString();
+        EXPECT_EQ(boxTexts(), QStringList{message});
+        boxes->boxes.clear();
     }
 
     std::unique_ptr<grid::DataGrid> grid;
@@ -74,28 +100,33 @@
         {"ACME DENTAL", "A1", "", "C#", "Invalid characters were found in Gamma. Refused: \"#\"."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         boxes->boxes.clear();
         // The row count used as an index addresses the new row below the last one.
         const int row = grid->rowCount();
-        if (*c.payer) {
-            ASSERT_TRUE(grid->editCell(row, 0, QString(c.payer)));
-        }
-        ASSERT_TRUE(grid->editCell(row, 1, QString(c.a)));
-        if (*c.b) {
-            ASSERT_TRUE(grid->editCell(row, 2, QString(c.b)));
-        }
-        if (*c.c) {
-            ASSERT_TRUE(grid->editCell(row, 3, QString(c.c)));
-        }
-        EXPECT_FALSE(rows->commitRow()) << c.message.toStdString();
-        EXPECT_TRUE(rows->rowInvalid());
-        EXPECT_EQ(boxTexts(), QStringList{c.message});
+        ASSERT_TRUE(typeRow(row, {c.payer, c.a, c.b, c.c}));
+        expectRefused(c.message);
+        // The row is still in edit, so committing it again gives the same message again.
+        expectRefused(c.message);
         grid->cancelRowEdit();
         EXPECT_FALSE(rows->rowInvalid()) << "a row given up no longer stands in the way";
     }
-    ASSERT_TRUE(grid->editCell(grid->rowCount(), 0, QString("BETA CARE")));
-    // Typing the payer has made the new row count, so it is now found at rowCount() - 1.
-    ASSERT_TRUE(grid->editCell(grid->rowCount() - 1, 1, QString("A1")));
+    ASSERT_TRUE(typeRow(grid->rowCount(), {"BETA CARE", "A1"}));
     EXPECT_TRUE(rows->commitRow());
     EXPECT_FALSE(rows->rowInvalid());
+    EXPECT_EQ(boxTexts(), QStringList()) << "a row that passes shows no message";
 }
+
+TEST_F(PayerRowsTest, ARefusedRowPassesOnceItsNamedTextsAreCorrected)
+{
+    const int row = grid->rowCount();
+    ASSERT_TRUE(typeRow(row, {"ACME DENTAL", "A#1", "B--1"}));
+    expectRefused("Invalid characters were found in Alpha. Refused: \"#\".");
+    // Only the named text is corrected, so the next refusal names the other one.
+    ASSERT_TRUE(typeRow(row, {"", "A1"}));
+    expectRefused("Invalid characters were found in Beta No. Refused: \"--\".");
+    ASSERT_TRUE(typeRow(row, {"", "", "B1"}));
+    EXPECT_TRUE(rows->commitRow());
+    EXPECT_FALSE(rows->rowInvalid());
+    EXPECT_EQ(boxTexts(), QStringList()) << "a corrected row shows no message";
+}
